`Document::splitCellRows` goes wrong when the cell to be split is already merged down over several rows, which is the state an earlier split leaves in the other columns. It then adds a full set of new rows, and the rest of the merged cell is left continuing below cells that are not merged. Splitting two columns of one row into three gives five rows instead of three. A merged cell should be split as a whole, over the rows it already spans, with rows added only when there are too few. Splitting an unmerged cell must give the same result as today.

`splitCellRows` treats the cell at `row` and `column` as if it were always one row high. It copies that row `count - 1` times, sets `vMerge` to `None` in the split column of every copy and to `Continue` in the other columns, and turns an unmerged cell of the other columns into `Restart`. It never looks at the `vMerge` of the split cell itself, nor at the rows below it.

For an unmerged cell that is correct. The trouble is that the function itself produces merged cells: after one split, every other column of the row holds a `Restart` cell with `Continue` cells under it. If a second split is aimed at one of those columns, the copies are inserted between the `Restart` cell and its `Continue` cells. The chain is cut, and the lower cells now continue something that is no longer directly above them.

Take a table of one row and three columns. Splitting column 1 into 3 gives three rows, with columns 0 and 2 each holding `Restart`, `Continue`, `Continue`. Splitting column 2 at row 0 into 3 then adds two more rows under the present lines, so the table has five. Column 2 reads `Restart`, `None`, `None`, `Continue`, `Continue`. Column 1, which had three separate cells, reads `Restart`, `Continue`, `Continue`, `None`, `None`. What is wanted is three rows with three separate cells in both columns.

The cause is that the unit being split should be the merged cell and not the single model cell at `row`. So the first step is to find its extent. I walk up from `row` while the cell is a `Continue`, which gives `top`, and then count downwards while the cells below are `Continue`, which gives `span`. An unmerged cell has `top` equal to `row` and `span` equal to 1. Starting from a `Continue` cell in the middle of the merge gives the same extent as starting from its top, so the caller may name any row of it.

With the extent known, rows are needed only for the parts that have no row yet, which is `count - span` of them, and none when `span` is already large enough. They belong below the last row of the merged cell, because inserting them any higher would cut through it. The row they are copied from is therefore the last row of the span, and the other columns are extended from that row. When `span` is 1, this is the same row and the same number of copies as now.

The marking of the other columns needs one more condition. Today a `None` cell there always becomes a `Restart`, which is right because rows are always added. When the split fits into the existing rows, nothing is placed under those cells, and a `Restart` with no continuation would be wrong. So the change to `Restart` has to depend on `added` not being empty.

The rows are then dealt out to the parts. After any insertion the cell covers `std::max(span, count)` rows, and part `part` starts at `part * rows / count` below `top`. Since there are at least as many rows as parts, each part gets at least one row. A part of one row becomes `None` and a taller one becomes `Restart`. The remaining rows of a taller part need no change, because every cell of the span below `top` is a `Continue` already, including those in the rows just added.

Splitting the same column 2 into 2 instead of 3 shows the uneven case. Under the present lines the table grows to four rows, and column 2 reads `Restart`, `None`, `Continue`, `Continue`. Under the new lines it keeps its three rows: the first part takes row 0 and the second takes rows 1 and 2, so the column reads `None`, `Restart`, `Continue`. With a count of 5, two rows are added below row 2 and column 2 has five separate cells, while the cell of column 1 in row 2 becomes a `Restart` over the two new rows.

I considered refusing to split a merged cell, which would be a one-line check. That would avoid the damaged table, but the caller would silently get no split at all, and dividing two columns of a row is a natural thing to ask for. Unmerging the cell first and then adding `count - 1` rows as now is no better, since it would still leave five rows where three are enough and would merge the cells of the column split earlier.

The content also needs a decision. The text of the merged cell stays in its top cell, so it ends up in the first part. Every later part starts as an empty copy of the top cell, with its width, shading and first paragraph's format, which is what the added cells get today. The consequence is that text held in a `Continue` cell is dropped when that cell becomes the start of a part. I prefer that to having text appear that belonged to a covered cell. The copying and blanking is now needed in two places, so it moves into a small local helper.

Rows of different lengths deserve some care. The present check only covers the row that is named, whereas the walk touches its neighbours. The helper that tests for `Continue` therefore checks both the row and the column, and the upward walk also makes sure that the row above has the column before stepping onto it. I know the results section builds a table with `doc.addTable(1, 4)`; whether any caller already splits two columns of a row still has to be checked, because its row numbers would then change.

A test should pin down the two splits into 3 with three resulting rows, the split into 2 with the `None`, `Restart`, `Continue` column, and the split into 5 with two added rows. It should repeat one of these with `row` set to 1, to show that any row of the merged cell will do. It should also check that an unmerged cell still gives `count` rows with the other columns merged, and that the text stays in the first part.

@@ -48,6 +48,22 @@
 namespace Word {
 using docx::Block;
 using docx::Paragraph;
+
+namespace {
+// Whether the cell exists and is covered by a merged cell that starts in a row above it.
+bool continuesMerge(const docx::Table& table, size_t row, size_t column) {
+    return row < table.rows.size() && column < table.rows[row].size() &&
+           table.rows[row][column].vMerge == docx::Cell::Merge::Continue;
+}
+
+// The first paragraph is kept, or made if there is none, so the copy has the format and mark of
+// the cell but no text.
+docx::Cell emptyCopy(docx::Cell cell) {
+    cell.paragraphs.resize(1);
+    cell.paragraphs[0].runs.clear();
+    return cell;
+}
+}  // namespace
 
 float cmToPoints(float cm) { return cm * 28.35f; }
 
@@ -294,22 +310,30 @@
     }
 }
 
-// Divides one cell into `count` rows by adding count - 1 rows below it and merging the other
-// columns down across them. With 3 columns, column 1 and count 3, two rows are added: columns 0
-// and 2 become one tall cell each, column 1 has three separate cells.
+// Divides one cell into `count` parts, one below the other. An unmerged cell gets count - 1 rows
+// added below it, and the other columns are merged down across them. With 3 columns, column 1 and
+// count 3, two rows are added: columns 0 and 2 become one tall cell each, column 1 has three
+// separate cells. A cell that is merged down already is divided as a whole, whichever of its rows
+// is given: splitting column 2 of that table into 3 as well uses the three rows there are. Rows
+// are added only when the merged cell spans fewer than `count`.
 void Document::splitCellRows(docx::Table& table, size_t row, size_t column, size_t count) {
     if (row >= table.rows.size() || column >= table.rows[row].size() || count < 2) return;
-    std::vector<docx::Cell>& original = table.rows[row];
+    // The merged cell reaches over `span` rows from `top` on; an unmerged one is its own top and
+    // spans one row.
+    size_t top = row;
+    while (top > 0 && continuesMerge(table, top, column) && column < table.rows[top - 1].size()) --top;
+    size_t span = 1;
+    while (continuesMerge(table, top + span, column)) ++span;
+    // New rows go below the last row of the span, since any higher they would cut the merge in two.
+    const size_t last = top + span - 1;
+    std::vector<docx::Cell>& original = table.rows[last];
     std::vector<std::vector<docx::Cell>> added;
-    for (size_t k = 1; k < count; ++k) {
+    for (size_t k = span; k < count; ++k) {
         std::vector<docx::Cell> newRow;
         for (size_t c = 0; c < original.size(); ++c) {
-            docx::Cell cell = original[c];
-            // The first paragraph is kept, or made if there is none, so a new cell has the format
-            // and mark of the old one but no text.
-            cell.paragraphs.resize(1);
-            cell.paragraphs[0].runs.clear();
-            cell.vMerge = c == column ? docx::Cell::Merge::None : docx::Cell::Merge::Continue;
+            // The split column continues too for now; its parts are marked at the end.
+            docx::Cell cell = emptyCopy(original[c]);
+            cell.vMerge = docx::Cell::Merge::Continue;
             newRow.push_back(std::move(cell));
         }
         added.push_back(std::move(newRow));
@@ -317,11 +341,25 @@
     for (size_t c = 0; c < original.size(); ++c) {
         // A cell that already starts or continues a merge keeps its state, so the added rows
         // lengthen that merge.
-        if (c != column && original[c].vMerge == docx::Cell::Merge::None)
+        // Without added rows there is nothing for an unmerged cell to span.
+        if (!added.empty() && c != column && original[c].vMerge == docx::Cell::Merge::None)
             original[c].vMerge = docx::Cell::Merge::Restart;
     }
-    // Comes last because `original` refers to a row of this table and inserting may move the rows.
-    table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(row) + 1, added.begin(), added.end());
+    // `original` refers to a row of this table and must not be used after this, as inserting may
+    // move the rows.
+    table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(last) + 1, added.begin(), added.end());
+    // The rows are shared out as evenly as they allow: 3 rows in 2 parts give 1 and 2. There are
+    // at least as many rows as parts, so no part is left without one.
+    const size_t rows = std::max(span, count);
+    for (size_t part = 0; part < count; ++part) {
+        const size_t from = top + part * rows / count;
+        const size_t to = top + (part + 1) * rows / count;
+        // The text stays in the first part; the others take over the look of the cell alone.
+        if (part > 0) table.rows[from][column] = emptyCopy(table.rows[top][column]);
+        // The further rows of a taller part are marked Continue already.
+        table.rows[from][column].vMerge =
+            to - from > 1 ? docx::Cell::Merge::Restart : docx::Cell::Merge::None;
+    }
 }
 
 // insertText needs a final paragraph to write into, so an empty cell gets one first. Line ends in
